Text decoded to UTF-8 can lose its last character. Some charsets, WINDOWS-1255 for one, let a letter combine with the mark after it, so iconv may hold that letter back until it sees more input. We stop when the input runs out and never collect it, so a Hebrew page title can come back one letter short. The decoded text should include that final character. The conversion should also judge iconv's error reliably, and release the descriptor when an exception ends it early. GBK conversions, replacement characters and the answer for an unknown charset should stay as they are.

The conversion loop in `convert` runs while `inLeft > 0`, then closes the descriptor and returns `out`. That assumes that once iconv has consumed every input byte, it has also written every character. For most charsets this is true, but the iconv interface does not promise it. A decoder may consume a byte and keep the character in its own state, because the next byte could change the result.

WINDOWS-1255 is the clearest case. Hebrew letters are followed by separate point characters, and some pairs have a single composed code point. Both glibc and GNU libiconv therefore hold back a letter that could combine until they see the next byte. The documented way to get it out at the end is a call to `iconv` with a null input pointer and a real output buffer, and the present code never makes that call.

Take the one-byte input `"\xE0"` in WINDOWS-1255, which is the letter alef, U+05D0. Under the present lines the first `iconv` call takes the byte, sets `inLeft` to 0 and writes nothing, so `out` stays empty. The loop ends and `decodeToUtf8` returns an empty string inside the optional. With a final null-input call the decoder writes `"\xD7\x90"`, and that is what the caller gets. For `"\xE0b"` the result is already complete today, because the `b` pushes the alef out.

This matters because `decodeToUtf8` takes any charset name that iconv knows, and the page-encoding code passes it the charset it has worked out for a page. The loss is silent: there is no U+FFFD and no nullopt, only a text that is one letter short. It also depends on which letter comes last, so it is easy to miss.

The smallest fix would be one more `iconv` call before `iconv_close`. It would need its own copy of the buffer setup and the append, though, and the same function has two more weaknesses that are best settled with it. I therefore want a small class, `Converter`, that owns the descriptor, with a private `step` that makes exactly one `iconv` call. The loop and the final call can then both go through `step`.

The first weakness is how `errno` is read. The present code calls `out.append` right after `iconv` and only then compares `errno` with `E2BIG`, and it reads `errno` again after appending the replacement. Appending may allocate, and library calls are allowed to change `errno` even when they succeed. If that happened after `E2BIG`, a long text would get a replacement character in the middle of good input. `step` copies `errno` into a local before it appends anything and returns that value, with 0 for success.

The same fragility has a worse form in the UTF-8 to GBK direction. There `badInputSkip` is 0, which really means "work it out from the UTF-8", and that branch runs only when `errno` is still `EILSEQ`. With any error other than `EILSEQ`, `EINVAL` or `E2BIG`, `skip` would be 0 and the loop would append `?` without ever advancing. A number that doubles as a mode flag is the root of that, so I replace it with a function, `RefusedLength`, whose result is at least 1.

Two such functions cover what exists now. `refusedByte` returns 1 and serves decoding, where the loop tries again at the very next byte. `refusedCodePoint` returns the length of a well-formed UTF-8 sequence at the start of the rest, or 1 when `utf8SequenceLength` gives 0. Neither result can exceed the rest, because the rest is not empty and a well-formed sequence has to fit in it, so the `std::min` with `inLeft` is no longer needed.

Replacement behaviour therefore stays put. For `utf8ToGbk` on an `a`, a four-byte emoji and a `b`, iconv refuses the emoji with `EILSEQ`. Today the skip is 4 and the result is `a?b`; under the new lines `refusedCodePoint` also returns 4 and the result is the same. A stray `0xFF` still becomes one `?`, and the byte after it is still converted. An incomplete sequence at the end, reported as `EINVAL`, still becomes a single replacement for everything that is left.

The second weakness is ownership. `convert` closes the descriptor only on its last lines, so a `std::bad_alloc` from one of the appends or from `out.reserve` leaks it. Closing it in a destructor covers every way out. Since the class owns a handle, its copy operations have to be deleted. `isOpen` keeps the comparison with the `-1` handle in one place, and `convert` still returns the input as it is when the descriptor could not be opened.

`decodeToUtf8` gets simpler from this. At present it opens a descriptor only to see whether the charset is known, closes it, and lets `convert` open another. If that second open failed, the caller would receive the raw bytes as though they were UTF-8. With one `Converter` the check and the conversion use the same descriptor, and an unknown charset still gives nullopt. The page-encoding code also probes names by decoding an empty text; the loop does not run then, and the final call has nothing to write, so the result is still an empty string.

I considered making the null-input call at each refused sequence as well, so that a held letter would always come out before the U+FFFD that follows it. That call also returns the decoder to its initial shift state, however. In ISO-2022-JP one bad byte inside a two-byte run would then cause the rest of the run to be read as ASCII, which is worse than today. So I make the call once, after all the input. A held letter directly before an undecodable byte is then probably written after the replacement, but it is no longer dropped when that byte is the last one.

The final call needs no loop and no check of its result. `step` gives it an empty buffer of 4096 bytes, and a decoder holds back at most a few characters. The targets are only UTF-8 and GBK, and neither has shift sequences, so the call cannot add stray bytes to a text that was already complete. For GBK input there should be nothing held back, which leaves `gbkToUtf8` and `utf8ToGbk` with the results they give now.

A test should pin `decodeToUtf8("\xE0", "WINDOWS-1255")` to `"\xD7\x90"`, and `"\xE0b"` to the same letter followed by `b`. It is also worth decoding a text whose output is well over 4096 bytes, to show that the `E2BIG` path adds no replacement, and keeping the `a?b` case for `utf8ToGbk`. An empty text should give an empty string for a known charset and nullopt for an invented one.

@@ -7,38 +7,91 @@
 namespace tastoria {
 namespace {
 
-// One conversion with iconv; an invalid or unconvertible sequence is replaced and skipped.
-std::string convert(std::string_view input, const char* to, const char* from,
-                    std::string_view replacement, std::size_t badInputSkip) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+// U+FFFD in UTF-8, written for bytes that do not decode.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+// Written for a character that GBK cannot hold.
+constexpr std::string_view kNotInGbk = "?";
+
+// Length of the sequence to step over at the start of rest, where iconv refused to go on. The
+// rest is not empty; the result is at least 1 and at most the size of the rest.
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// For decoding: a single byte, so that the conversion tries again at the very next one.
+std::size_t refusedByte(std::string_view) { return 1; }
+
+// For UTF-8 input: a whole code point when one is well formed there (a character the target
+// cannot hold), else the one byte that is not UTF-8, so a stray byte never swallows the
+// characters after it.
+std::size_t refusedCodePoint(std::string_view rest) {
+    return std::max<std::size_t>(1, utf8SequenceLength(rest, 0));
+}
+
+// Owns one iconv descriptor and knows what to write and how far to go on when iconv refuses a
+// sequence of the input.
+class Converter {
+public:
+    Converter(const char* to, const char* from, std::string_view replacement,
+              RefusedLength refusedLength)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_refusedLength(refusedLength) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no conversion between the two charsets.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a complete text; an invalid or unconvertible sequence is replaced and skipped.
+    // Without an open descriptor the input comes back as it is.
+    std::string convert(std::string_view input);
+
+private:
+    // One call of iconv, its output appended to out. Returns 0, or the errno of that call.
+    int step(char** in, std::size_t* inLeft, std::string& out);
+
+    iconv_t m_cd;
+    std::string_view m_replacement;
+    RefusedLength m_refusedLength;
+};
+
+int Converter::step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
+std::string Converter::convert(std::string_view input) {
+    if (!isOpen()) {
         return std::string(input);
     }
     std::string out;
     out.reserve(input.size() * 3 / 2 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: replace the offending sequence and go on after it.
-            out.append(replacement);
-            std::size_t skip = errno == EINVAL ? inLeft : std::min(badInputSkip, inLeft);
-            if (errno == EILSEQ && badInputSkip == 0) {
-                // The bytes to step over: a whole code point when one is well formed there (a
-                // character the target cannot hold), else the one byte that is not UTF-8, so a
-                // stray byte never swallows the characters after it.
-                skip = std::max<std::size_t>(1, utf8SequenceLength(std::string_view(in, inLeft), 0));
-            }
+        const int error = step(&in, &inLeft, out);
+        if (error != 0 && error != E2BIG) {
+            // Replace the offending sequence and go on after it. EINVAL is a sequence cut off by
+            // the end of the input: all that is left belongs to it.
+            out.append(m_replacement);
+            const std::size_t skip =
+                error == EINVAL ? inLeft : m_refusedLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
         }
     }
-    iconv_close(cd);
+    // Some decoders (WINDOWS-1255) hold a letter back until they know that no combining mark
+    // follows; a call without input makes them write it. Only here, at the end: the call also
+    // resets the shift state, which the text after a bad byte still needs (ISO-2022-JP).
+    step(nullptr, nullptr, out);
     return out;
 }
 
@@ -89,19 +142,20 @@
 }
 
 std::string gbkToUtf8(std::string_view gbkText) {
-    return convert(gbkText, "UTF-8", "GBK", "\xEF\xBF\xBD", 1);
+    return Converter("UTF-8", "GBK", kUndecodable, refusedByte).convert(gbkText);
 }
 
 std::optional<std::string> decodeToUtf8(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter("UTF-8", charset.c_str(), kUndecodable, refusedByte);
+    if (!converter.isOpen()) {
         return std::nullopt;
     }
-    iconv_close(cd);
-    return convert(bytes, "UTF-8", charset.c_str(), "\xEF\xBF\xBD", 1);
-}
-
-std::string utf8ToGbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8", "?", 0); }
+    return converter.convert(bytes);
+}
+
+std::string utf8ToGbk(std::string_view utf8) {
+    return Converter("GBK", "UTF-8", kNotInGbk, refusedCodePoint).convert(utf8);
+}
 
 std::size_t characterCount(std::string_view window) {
     std::size_t count = 0;
